When the client's token changes while photos are being fetched, the old run keeps going although its photos are discarded, and it holds up requests made since. End such a run when its next result arrives or another photo is wanted, so its objects can be asked for again.

Apply discards a photo when fClient.Token() differs from run->token, but it only returns. The run stays in fRun, and Kick returns at once while fRun is set, so whatever is in fQueue waits behind work whose photos can no longer be used. Want makes it worse: a uid that still belongs to the old run is in fAsked, so the insert fails and the request is lost, although the photo the old run brings will be dropped. With a batch of thousands of objects this probably means many useless requests with an old token.

I put the check at the top of Kick, because that is where a new run is started and where fRun blocks one. If the run's token is no longer the client's, Kick calls StopRun, rebuilds fAsked from fQueue and then continues as usual. Merely setting a stop flag from Apply would leave the uids the worker has not reached in fAsked, and I would need extra bookkeeping to release them. Clearing fAsked completely would be wrong too, since a uid still in fQueue could then be queued twice. StopRun waits for the worker on the window's thread; Reset relies on it in the same way, so the wait should be short, but that is worth checking.

Take a run started with token A for uids 1, 2 and 3, with uid 4 in fQueue, and let the token become B before the result of 1 arrives. At present Apply erases 1 and returns, 2 and 3 stay in fAsked, Want for 2 does nothing, and 4 waits for the whole run. With the change, Apply calls Kick, the A run ends, fAsked holds just 4, and a run with token B starts for it. Want for 2 is then accepted. If Want for 2 comes before any result, it calls Kick itself before the insert, with the same outcome.

In Apply the token check has to come before the test for a missing photo, because a request with an old token may well fail and bring none. With an empty token the old run still ends, and Kick then returns without starting another. Results of the ended run that are still on their way fail the run != fRun test, so their log text is no longer passed on. A test should change the token during a run and check that no photo of the old run is given, that Pending() counts just the queued uids, and that a uid from the old run can be wanted again.

@@ -29,6 +29,8 @@
 
 void TPhotoFetcher::Want(const TObjectInfo &oi) {
   if (!oi.has_image || oi.photo || oi.uid <= 0 || fClient.PhotoDir().empty()) return;
+  // A run of an earlier token ends first: what it was asked for may be asked for again.
+  if (fRun && fRun->token != fClient.Token()) Kick();
   if (!fAsked.insert(oi.uid).second) return;
   fQueue.push_back({oi.uid, oi.image_dt});
   Kick();
@@ -41,6 +43,14 @@
 }
 
 void TPhotoFetcher::Kick() {
+  if (fRun && fRun->token != fClient.Token()) {
+    // The token changed: no photo of this run would be given to an object any more. Only what
+    // waits in the queue stays asked for.
+    StopRun();
+    fAsked.clear();
+    for (const TWant &want : fQueue)
+      fAsked.insert(want.uid);
+  }
   if (fRun || fQueue.empty() || fClient.Token().empty()) return;
   if (fWorker.joinable()) fWorker.join(); // the last run has ended: its worker is done
   auto run = std::make_shared<TRun>();
@@ -83,7 +93,11 @@
   if (run != fRun) return; // reset meanwhile: the uid may name another user's object now
   fAsked.erase(want.uid);
   if (!log.empty() && fClient.LogCallback()) fClient.LogCallback()(log);
-  if (!photo || fClient.Token() != run->token) return;
+  if (fClient.Token() != run->token) {
+    Kick(); // ends this run and starts one for what is queued
+    return;
+  }
+  if (!photo) return;
   TObjectInfo *oi = fClient.FindObject(want.uid);
   // A newer photo (image_dt moved on) or one the user loaded meanwhile is not replaced.
   if (!oi || !oi->has_image || oi->photo || oi->image_dt != want.imageDt) return;
